The step loop tests check what a run reports when it ends, but they barely check that it ends. A loop that keeps asking the core after an error, a malformed step or a "done" answer can still pass, because the scripted core answers any further question with an empty "done". The refused-start test has the same weakness, since no step is ready to run. The tests should fail if a run goes on past its ending. They should also confirm that the busy cover is cleared when a plan breaks off after a first edit. The loop itself must not change.

The tests here describe how a run of the step loop ends, but most of them look only at the result the run hands back. `script()` builds a closure that returns the listed answers in order and then `'{"done":{}}'` for every later question. That fallback is useful, because no test can hang for want of a final answer. It also means that a loop which fails to stop is brought to a quiet end by the fixture.

Take the case whose only answer is `{"error": "못 읽음"}`. Suppose the loop noted that text as a failure but wrongly asked again. Index 0 gives the error, the second question gives the empty "done", and the run is over. If the noted failure is kept, `failed` still holds the one text and `newDiagram` is still empty, so both present checks pass. The same applies to the bare number `1` and to the step that has an `op` but no `args`.

The remedy is to put something after the ending that must not be reached. If I append `step("addNote")` to every case, a loop that goes on receives a real step, and the window side would probably record `addNote` in `ran`. With a correct loop `ran` stays empty. For the error case, the answers become the error followed by the `addNote` step, and the expected result is still the one failure text.

An empty `ran` alone is not quite enough, because a loop could ask again and then discard the answer. So I also want to see which core functions were called. I know that the stand-in core logs each call under its name before it answers, and that `calls()` returns this log and empties it. A small helper, `called()`, can reduce that to a list of names. For a run that ends on its first answer, the list must be `imports.aiApplyStart` followed by one `imports.aiApplyNext`.

I considered changing the fallback instead, so that the script throws once its list is used up. That would force every test to spell out its own "done", and it would turn a wrong extra question into a core failure that the loop may well swallow into `failed`. Counting the calls states the expectation directly and leaves the existing scripts as they are. The comment in `script()` should say that the fallback also answers a loop that did not stop, so that the next author of such a test knows to look at the calls.

`called()` and `reports()` both go through `calls()`, so whichever runs first takes the log. A test therefore has to choose one of them for each run, and the helper's comment should say so. I prefer that to storing the calls in `Seen`, because `apply()` would then empty the log before `reports()` could read it.

The test of waits already discards the calls of each round, so it can use them instead. With 20 waits the loop asks 22 times: 20 waits, the step and the final "done". With 21 waits it must ask exactly 21 times, because the twenty-first wait is where it gives up and the step behind it is never fetched. The number of `imports.aiApplyStep` calls should be 1 in the first round and 0 in the second, since a plan that is given up has no step to report.

The refused start has a plainer flaw. `aiApplyStart` throws, but nothing is scripted for `aiApplyNext`, so `ran` would be empty even if the loop ignored the refusal and asked for a step. The check on `ran` can hardly fail as it stands. With one `addNote` step scripted beforehand, going on would have a visible effect. The list of calls should then hold `imports.aiApplyStart` and nothing else, which is what the comment there already says when it speaks of a throw before any step is asked for.

The busy cover needs a case of its own. A cover left standing after a failure would probably block the diagram for the user, and that is most likely on a path that leaves the loop early. So I want a plan whose first step is a `move` with the text "DDL", followed by something that breaks the plan off: the core's error, a step without `args`, a bare number, or 21 waits. An `addNote` step stands behind each of these as the thing that must not run.

For those runs I expect `ran` to hold `move` alone, one failure, and one report, the one for the step that was made. For the cover I check that the first entry is "DDL" and that the last entry is empty. I do not pin the whole list, because whether a wait already clears the cover before the plan is given up is not what this test is about. A check on the two ends holds in either case, and it still fails if the cover is left up. The list is tested for emptiness first, so that a run which never sets a cover fails cleanly instead of reading from an empty `QList`.

The expectations rest on the loop ending at once and clearing the cover on its failure paths too. The existing test names and comments say as much, but the loop's own source still has to be checked against this, above all that a malformed step is not reported through `aiApplyStep` before the loop gives up. If it were, the exact call list would show it, and that would need a decision and not a looser check.

None of the existing expectations needs to be weakened. The failure texts, the new diagram's id and the two wait limits are compared as before. The appended step does not affect a correct run, because the loop ends on the answer in front of it. The messages keep printing `c.answers`, which names the case without the step that every case shares.

@@ -21,7 +21,8 @@
   void script(const nlohmann::json& answers) {
     // The outer function runs once and keeps the list and its position in a closure, so each
     // script() call starts again at the first answer. The "done" after the last one ends the loop
-    // even if a test lists none.
+    // even if a test lists none. It also answers a loop that wrongly asks again after its end, so a
+    // test of an ending puts a step behind it and looks at called().
     answer("imports.aiApplyNext",
            QStringLiteral("(function () { var a = %1; var i = 0; return function () { return i < a.length ? JSON.stringify(a[i++]) : '{\"done\":{}}'; }; })()")
                .arg(QString::fromStdString(answers.dump())));
@@ -61,6 +62,14 @@
     return seen;
   }
 
+  // The names of the core functions called since the last look, in order. This and reports() both
+  // take the recorded calls, so a test uses one of them for each run.
+  QStringList called() {
+    QStringList out;
+    for (const auto& call : calls()) out << QString::fromStdString(call[0].get<std::string>());
+    return out;
+  }
+
   // The reports sent with aiApplyStep, as JSON.
   QList<nlohmann::json> reports() {
     QList<nlohmann::json> out;
@@ -88,8 +97,11 @@
   struct Case {
     int before;
     bool ran;
-  };
-  for (const Case c : {Case{20, true}, Case{21, false}}) {
+    int asked;
+  };
+  // 20 waits, the step and the "done" are 22 questions. A plan that is given up ends with the
+  // twenty-first wait, and the step behind it is never asked for.
+  for (const Case c : {Case{20, true, 22}, Case{21, false, 21}}) {
     auto answers = waits(c.before);
     answers.push_back(step("addNote"));
     script(answers);
@@ -97,8 +109,10 @@
     EXPECT_EQ(!seen.ran.isEmpty(), c.ran) << c.before;
     EXPECT_EQ(seen.applied.failed.isEmpty(), c.ran) << c.before;
     if (!c.ran) EXPECT_EQ(seen.applied.failed, QStringList{QStringLiteral("제안을 적용하지 못했습니다.")});
-    // Takes the calls recorded in this round, so that they do not pile up for later ones.
-    calls();
+    // This also takes the calls recorded in this round, so that they do not pile up for later ones.
+    const QStringList names = called();
+    EXPECT_EQ(names.count(QStringLiteral("imports.aiApplyNext")), c.asked) << c.before;
+    EXPECT_EQ(names.count(QStringLiteral("imports.aiApplyStep")), c.ran ? 1 : 0) << c.before;
   }
   // The count starts again after every step.
   auto again = waits(20);
@@ -161,10 +175,16 @@
       {nlohmann::json::array({1}), {cannot}, std::nullopt},
   };
   for (const Case& c : cases) {
-    script(c.answers);
+    // The step behind the ending must neither be asked for nor run.
+    auto answers = c.answers;
+    answers.push_back(step("addNote"));
+    script(answers);
     const Seen seen = apply();
     EXPECT_EQ(seen.applied.failed, c.failed) << c.answers.dump();
     EXPECT_EQ(seen.applied.newDiagram, c.newDiagram) << c.answers.dump();
+    EXPECT_TRUE(seen.ran.isEmpty()) << c.answers.dump();
+    EXPECT_EQ(called(), (QStringList{QStringLiteral("imports.aiApplyStart"), QStringLiteral("imports.aiApplyNext")}))
+        << c.answers.dump();
   }
 }
 
@@ -177,7 +197,34 @@
   EXPECT_EQ(seen.busy, (QList<std::optional<QString>>{QStringLiteral("DDL"), std::nullopt, QStringLiteral("옮김"), std::nullopt}));
 }
 
+// A plan can break off after an edit was made: by the core's failure, by an answer that is no valid
+// step, or by one wait too many. The cover must not stay up then, and nothing further may run.
+TEST_F(AiSteps, TheBusyCoverIsClearedWhenThePlanBreaksOff) {
+  const nlohmann::json endings[] = {
+      nlohmann::json::array({{{"error", "못 읽음"}}}),
+      nlohmann::json::array({{{"op", "move"}}}),
+      nlohmann::json::array({1}),
+      waits(21),
+  };
+  for (const auto& ending : endings) {
+    auto answers = nlohmann::json::array({step("move", "DDL")});
+    for (const auto& a : ending) answers.push_back(a);
+    answers.push_back(step("addNote"));
+    script(answers);
+    const Seen seen = apply();
+    EXPECT_EQ(seen.ran, QStringList{QStringLiteral("move")}) << ending.dump();
+    EXPECT_EQ(seen.applied.failed.size(), 1) << ending.dump();
+    EXPECT_EQ(reports().size(), 1) << ending.dump();
+    // Only the two ends count here: the cover was shown, and it is gone when the loop is over.
+    ASSERT_FALSE(seen.busy.isEmpty()) << ending.dump();
+    EXPECT_EQ(seen.busy.first(), std::optional(QStringLiteral("DDL"))) << ending.dump();
+    EXPECT_FALSE(seen.busy.last().has_value()) << ending.dump();
+  }
+}
+
 TEST_F(AiSteps, AStartTheCoreRefusesIsTheOneFailure) {
+  // A step stands ready, so that a loop that went on after the refusal would run it.
+  script(nlohmann::json::array({step("addNote")}));
   // The core throws before any step is asked for. Its message has to arrive as the only failure
   // instead of leaving the loop as an exception.
   answer("imports.aiApplyStart", QStringLiteral("function () { throw new Error('다이어그램을 찾을 수 없습니다: d1'); }"));
@@ -185,4 +232,5 @@
   ASSERT_EQ(seen.applied.failed.size(), 1);
   EXPECT_TRUE(seen.applied.failed[0].contains(QStringLiteral("d1")));
   EXPECT_TRUE(seen.ran.isEmpty());
-}
+  EXPECT_EQ(called(), QStringList{QStringLiteral("imports.aiApplyStart")});
+}
